The spline entry points are hard to maintain. `ipwSplineSlopes` carries the whole numerical derivation of a knot's slope inside its loop, next to the allocation and error codes. `ipwSplineEval` finds its interval by scanning the knots from the start for each point, then repairs the index with a sentinel and two clamps. Please rewrite both so that the slope mathematics and the interval choice stand on their own with their rules stated, and so that the number of knots compared per evaluated point no longer grows linearly. Results, return codes and reported failures must stay as they are.

`ipwSplineSlopes` is a C entry point, yet most of its length is the body of the loop over knots. That body picks the neighbours `l` and `r`, derives the parabola through three knots, accumulates a least-squares fit in a lambda that captures nearly everything by reference, and only then stores `S[i]`. None of this arithmetic depends on the state or on the output array. It needs `X`, `Y`, the range and `i`, so it is naturally a function that returns one double.

`ipwSplineEval` has a different awkwardness. It sets `k` to `end + 1`, scans for the first knot with `x <= X[i]`, and takes `i - 1`. Afterwards it tests for a negative index, raises `k` to `start`, and turns anything above `end` into `end - 1`. The rule is simple: use the interval containing `x`, or the nearest end interval. A reader has to work it out from a sentinel and three separate conditions, though. The scan also repeats for each point, and the tone table builder calls this function with its loop index as `x`, so it runs many times over the same knots.

I therefore put two helpers in the anonymous namespace, `knotSlope` and `findInterval`. The slope loop then becomes a single assignment per knot, and the evaluation asks for an interval and handles the one failure. Keeping the helpers local matters because the public interface needs nothing new, and the callers keep the functions they already use.

In `knotSlope` I keep the order of the floating-point operations as it is, because rearranging them could change the last bits of a slope, and a truncated table entry might then shift. What I do change is the shape of the fit. The two guarded lambda calls become one loop over `i - 2` and `i + 2` that skips an index outside `start..end`. For integers, `i > start + 1` is the same as `i - 2 >= start`, and `i < end - 1` is the same as `i + 2 <= end`. The boolean `left` becomes `j < i`, and the left knot is still accumulated first.

For the search I use `std::partition_point` with the predicate `!(x <= v)`. The more obvious `std::lower_bound` compares `v < x`, which gives the same answer for ordinary numbers but not for a NaN. Today a NaN fails each `x <= X[i]` test and ends up in the last interval. With `v < x` it would stop at the first knot instead, and with `start` equal to 0 it would become an out-of-bounds error. Negating the existing comparison preserves the current path. Repeated knots are safe too, since both methods find the first knot that is not below `x`.

Remembering the last interval between calls would suit a caller that walks upward, but there is nowhere to keep it without changing the function's arguments or adding shared state. Bisection needs neither. For five knots the saving is small, and a point near the first knot may even cost a comparison or two more, so clarity is the main gain there. The benefit in comparisons comes with longer knot lists.

Take knots at indexes 1 to 5 with the values 0, 7, 8, 9 and 15. For `x` = 15 the present scan makes five comparisons, stops at `i` = 5 and gives `k` = 4. Bisection reaches the same knot in about three and also gives 4. For `x` = 20 the scan finds nothing, so `k` is 6 and is then set to 4, while the new search returns index 6 and clamps 5 to 4. For `x` = 0 both start from 0 and arrive at interval 1. If `start` is 0 and `x` equals `X[0]`, the knot index is 0, `findInterval` returns -1, and the call still sets `*y` to 0.0 and reports `IPW_OUT_OF_BOUNDS`.

For the slopes, take `X` = 0, 1, 2, 3 and `Y` = 0, 1, 8, 27 with range 0 to 3. At `i` = 0 the neighbours are 3 and 1, so `s0` is -3 and `c` is 4, up to rounding. The index -2 is skipped and knot 2 contributes `N` = 4 and `W` = 4, which makes the slope -3 + 1 * 1 * 3 = 0. That is the exact derivative of the cube at 0, and both forms arrive at it.

A test should pin the slopes of a cubic at each knot, including both ends and the minimum of four knots, since those exercise the skipped indexes. For evaluation it should cover a point on each knot, one strictly inside each interval, one beyond either end with a positive `start`, and the out-of-bounds case at `X[0]`. Comparing against a plain linear search over a longer knot list would also protect the interval choice.

@@ -3,6 +3,8 @@
 #include "ipw_tone.h"
 
 #include "ipshared/i_utils.h"
+
+#include <algorithm>
 
 using convpipe::ip::AllocSet;
 using convpipe::ip::state_calloc;
@@ -10,6 +12,40 @@
 namespace {
 
 constexpr const char* module = "spline";
+
+// The slope at knot i of start..end: that of the cubic through i and two neighbours whose
+// cubic term best fits the further knots.
+double knotSlope(const double* X, const double* Y, int32_t start, int32_t end, int32_t i) {
+    const int32_t l = i == start ? i + 3 : i - 1;
+    const int32_t r = i == end ? i - 3 : i + 1;
+    const double dL = X[l] - X[i], dR = X[r] - X[i];
+    const double A = (Y[l] - Y[i]) * dR, B = (Y[r] - Y[i]) * dL;
+    const double K = 1.0 / ((X[l] - X[r]) * dR * dL);
+    // The parabola through i, l and r: its slope at X[i] and its quadratic coefficient.
+    const double s0 = K * (B * dL - A * dR);
+    const double c = K * (A - B);
+    double N = 0.0, W = 0.0;
+    // The cubic term's least-squares fit to the further knots i - 2 and i + 2, each
+    // weighted by one over its squared distance to its nearer inner neighbour.
+    for (const int32_t j : {i - 2, i + 2}) {
+        if (j < start || j > end) continue;
+        const double d = X[j] - X[i], e = X[j] - X[l], f = X[j] - X[r];
+        const double P = d * e * f;
+        const double w = j < i ? P / (e * e) : P / (f * f);
+        N += w * ((Y[j] - Y[i]) - d * (s0 + c * d));
+        W += w * P;
+    }
+    return s0 + (N / W) * dR * dL;
+}
+
+// The interval k whose cubic serves x: X[k] < x <= X[k + 1], else the first interval (left
+// of the knots) or the last (right of them, or x not a number). -1 when x <= X[0], start 0.
+int32_t findInterval(const double* X, int32_t start, int32_t end, double x) {
+    const double* const knot = std::partition_point(X + start, X + end + 1,
+                                                    [x](double v) { return !(x <= v); });
+    const int32_t i = static_cast<int32_t>(knot - X);
+    return i == 0 ? -1 : std::clamp(i - 1, start, end - 1);
+}
 
 }  // namespace
 
@@ -27,27 +63,7 @@
         if (!S) return IPW_FAIL_IN(st, module, IPS_NO_MEMORY);
     }
     for (int32_t i = start; i <= end; ++i) {
-        const int32_t l = i == start ? i + 3 : i - 1;
-        const int32_t r = i == end ? i - 3 : i + 1;
-        const double dL = X[l] - X[i], dR = X[r] - X[i];
-        const double A = (Y[l] - Y[i]) * dR, B = (Y[r] - Y[i]) * dL;
-        const double K = 1.0 / ((X[l] - X[r]) * dR * dL);
-        // The parabola through i, l and r: its slope at X[i] and its quadratic coefficient.
-        const double s0 = K * (B * dL - A * dR);
-        const double c = K * (A - B);
-        double N = 0.0, W = 0.0;
-        // The cubic term's least-squares fit to the further knots i - 2 and i + 2, each
-        // weighted by one over its squared distance to its nearer inner neighbour.
-        auto further = [&](int32_t j, bool left) {
-            const double d = X[j] - X[i], e = X[j] - X[l], f = X[j] - X[r];
-            const double P = d * e * f;
-            const double w = left ? P / (e * e) : P / (f * f);
-            N += w * ((Y[j] - Y[i]) - d * (s0 + c * d));
-            W += w * P;
-        };
-        if (i > start + 1) further(i - 2, true);
-        if (i < end - 1) further(i + 2, false);
-        S[i] = s0 + (N / W) * dR * dL;
+        S[i] = knotSlope(X, Y, start, end, i);
     }
     *slopes = S;
     return IPS_OK;
@@ -65,18 +81,11 @@
 
 IPErrorCode ipwSplineEval(IPWState* st, const double* X, const double* Y, const double* S,
                           int32_t start, int32_t end, double x, double* y) {
-    int32_t k = end + 1;
-    for (int32_t i = start; i <= end; ++i)
-        if (x <= X[i]) {
-            k = i - 1;
-            break;
-        }
+    const int32_t k = findInterval(X, start, end, x);
     if (k < 0) {
         *y = 0.0;
         return IPW_FAIL_IN(st, module, IPW_OUT_OF_BOUNDS);
     }
-    if (k < start) k = start;
-    if (k > end) k = end - 1;
     double a0 = 0, a1 = 0, a2 = 0, a3 = 0;
     ipwSplineCoefficients(st, X, Y, S, k, &a0, &a1, &a2, &a3);
     const double t = x - X[k];
